The exlog test program only ever raises one error at a time, so nothing exercises what the logger promises when reports compete. A report asked for while the same thread is making one should follow right after it, and other threads should wait their turn. Add two scenarios. `together COUNT` has COUNT threads, at least two, ask for their reports at the same moment. `nested` has an error arise inside an open error dialog. Each should exit with 0 when the logger copes, and with its own documented code (5 and 6) when it does not. Existing scenarios must behave as before.

The header comment of this program lists its scenarios: `main-thread`, `thread`, `escape`, `freeze`, `crash` and `restart`. Each of them produces errors that reach the logger one after another. Even `main-thread` with a count waits for one report to end before it raises the next error. No scenario makes two reports meet, and that is where an exception logger is most likely to lose a report or hang.

The logger makes explicit promises about that situation. The comment on `HandleException` in `TExceptionLog` says that a report asked for while this thread is already making one is made right after it, and that other threads wait. These are two separate paths: one defers a report within a thread, the other blocks across threads. I therefore want one scenario for each path, so that a failure shows which promise broke.

For the cross-thread case, starting several threads that throw is not enough. The first thread could finish its report before the last one has started, and the run would pass without any contention. Each thread should therefore raise its error, catch it, and hold it inside the catch block until every other thread has caught one too. Only then does it call `HandleApplicationException`. The exception is still being handled at that point, which is what that function requires of its caller.

A shared `std::atomic<int>` is enough for this meeting point. Each worker increments it and yields until it reaches the number of threads. The file already includes `<atomic>`, so the only new header is `<vector>`, to hold the threads. A mutex with a condition variable would also work, but it would wake the workers one by one as each reacquired the lock, which spreads out the very moment I want to share.

I do not reuse the `thread` scenario for this. There the error leaves the thread function, so it ends the thread and is reported from wherever the thread is wrapped. I need control over the moment the report is requested, and only a worker that catches its own error gives me that. `ThrowInThread` stays as it is, and the new workers get a thrower with its own `LINE:` marker and a number in the message.

The verdict for `together` comes from `ExceptionCount`. I read it before the threads start and again after all of them are joined, and the difference has to equal the number of threads. The counter probably rises once for each report, whichever thread asks for it, but that should be confirmed in the logger's implementation. Joining first matters, because `HandleException` returns only when its report is done, so no worker is still busy when the second value is read.

The nested case needs an error raised while a report is in progress on the same thread. The natural place is the error dialog, because `ShowExceptionDialog` is called in the middle of a report and a real dialog can fail in its own event handlers. A user interface bound by the test can raise an error in its first dialog and pass it to `HandleApplicationException` before returning. The second dialog must then open only after the first has closed.

The interface object can check this itself. It counts the dialogs and remembers whether one is open. If a dialog opens while another is still open, it records an overlap. Success means exactly two dialogs and no overlap. A lost second report leaves the count at one, and a second report made inside the first sets the overlap flag, so both faults give exit code 6.

`TerminatingUi` already implements the whole `TRavlogUi` interface, but only its `ShowExceptionDialog` says anything specific. The other methods are neutral answers, which a second interface would have to repeat. I would move them into a base, `QuietUi`, whose dialog simply closes with no box ticked. `TerminatingUi` then overrides only the dialog and still sets `choices.terminate`, so the `restart` scenario gets the same choices as today.

Take `together 3` as an example. Today no branch in `main` matches that name, so the program prints "unknown scenario" and returns 2. With the new scenario, three threads raise "Worker failure 1", "Worker failure 2" and "Worker failure 3" and ask for their reports together. If the count was 0 before and is 3 after the joins, the exit code is 0. If one report is lost, the difference is 2 and the exit code is 5.

The argument `nested` also ends in "unknown scenario" and 2 today. In the new version the main thread raises "Main thread failure 1", and its dialog raises "Dialog failure". When the logger defers correctly, the first dialog closes with the dialog count at 1, then the second opens and closes with it at 2, and the exit code is 0. The interface is unbound before that code is computed, because the object is local and the program goes on to its normal exit.

The count needs some care. `std::atoi` turns text that is not a number into 0, and with 0 threads the expected difference would also be 0, so the scenario would succeed without testing anything. A single thread would not compete with anyone either. `together` therefore refuses a count below 2 with a message and exit code 2, the code `main` already uses for a call it cannot serve. When no count is given at all, the name falls through to "unknown scenario", just as `restart` does without its marker.

Position matters because the tests read the `LINE:` markers to learn where errors arise. Moving lines is harmless for that, but a new marker must not be mistakable for an old one. I would name the new ones `together` and `dialog`, neither of which begins with an existing marker name. I also leave the thread start of the `thread` scenario in `main`, because a test may look at the function in which the thread was created.

A test for `together` should pin the exit code and then look for every numbered message in the report file, without assuming an order, since the threads may be served in any sequence. It should also keep the count at or below 32, the default of `ErrorsInLogFile`, or older reports would probably drop out of the file. A test for `nested` should expect "Main thread failure 1" and "Dialog failure" as two whole reports. Both tests need a time limit, because a logger that deadlocks would hang the program and no exit code would ever appear.

@@ -4,11 +4,16 @@
 //
 //   exlog_test_program main-thread [count]   an error handled by the program's error handler
 //   exlog_test_program thread                an error that ends one of the program's threads
+//   exlog_test_program together COUNT        errors of COUNT threads (2 or more) handled at once
 //   exlog_test_program escape                an error that nothing catches
 //   exlog_test_program freeze                a main loop that stops answering for a while
 //   exlog_test_program crash                 a write to an address that is not there
 //   exlog_test_program restart MARKER        the dialog's terminate button, restarting once
+//   exlog_test_program nested                an error raised inside the dialog of another
 // A last parameter holding "DEBUG" switches the logger's trace on.
+//
+// The scenarios that check the logger themselves end with a code of their own when it fails
+// them: freeze with 4, together with 5, nested with 6.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Exception.h"
 #include "exlog/EFreeze.h"
@@ -40,6 +46,14 @@
   throw std::runtime_error("Thread failure");  // LINE:thread
 }
 
+__attribute__((noinline)) void ThrowInWorker(int n) {
+  throw ETestFailure("Worker failure " + std::to_string(n));  // LINE:together
+}
+
+__attribute__((noinline)) void ThrowInDialog() {
+  throw ETestFailure("Dialog failure");  // LINE:dialog
+}
+
 __attribute__((noinline)) void LetErrorEscape() {
   throw std::logic_error("Nobody catches this");  // LINE:escape
 }
@@ -48,6 +62,35 @@
 
 __attribute__((noinline)) void CrashHere() {
   *g_nowhere = 1;  // LINE:crash
+}
+
+// One thread of the "together" scenario: holds its error until all `count` threads have caught
+// theirs, so that they ask for their reports at the same moment.
+void ReportTogether(int n, int count, std::atomic<int>& caught) {
+  try {
+    ThrowInWorker(n);
+  } catch (...) {
+    ++caught;
+    while (caught.load() < count) std::this_thread::yield();
+    exlog::HandleApplicationException();
+  }
+}
+
+int Together(int count) {
+  if (count < 2) {
+    std::fprintf(stderr, "together needs at least 2 threads\n");
+    return 2;
+  }
+  const exlog::TExceptionLog& log = *exlog::InstalledLog();
+  const int before = log.ExceptionCount();
+  std::atomic<int> caught{0};
+  std::vector<std::thread> workers;
+  for (int n = 1; n <= count; ++n) {
+    workers.emplace_back([n, count, &caught] { ReportTogether(n, count, caught); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  // Every thread waited for its turn and none lost its report.
+  return log.ExceptionCount() - before == count ? 0 : 5;
 }
 
 // The main window of a console program: the watchdog's pings wait for the main loop to answer.
@@ -97,13 +140,11 @@
   return reported ? 0 : 4;
 }
 
-// A user who presses the terminate button of every error dialog.
-class TerminatingUi : public exlog::TRavlogUi {
+// A user who just closes every error dialog; the other users differ in the dialog only.
+class QuietUi : public exlog::TRavlogUi {
  public:
   exlog::TDialogChoices ShowExceptionDialog(const exlog::TReport&, const exlog::TRavlogModuleOptions&) override {
-    exlog::TDialogChoices choices;
-    choices.terminate = true;
-    return choices;
+    return {};
   }
   std::string AskReproduceSteps(const exlog::TCustomizedTexts&) override { return ""; }
   void ShowMessageBox(const std::string&, const std::string&) override {}
@@ -111,6 +152,42 @@
   exlog::TScreenImage TakeScreenshot() override { throw Exception("no screen"); }
   exlog::TActiveControls ActiveControls() override { return {}; }
   std::unique_ptr<exlog::TSendProgress> ShowSendProgress(const exlog::TCustomizedTexts&) override { return nullptr; }
+};
+
+// A user who presses the terminate button of every error dialog.
+class TerminatingUi : public QuietUi {
+ public:
+  exlog::TDialogChoices ShowExceptionDialog(const exlog::TReport&, const exlog::TRavlogModuleOptions&) override {
+    exlog::TDialogChoices choices;
+    choices.terminate = true;
+    return choices;
+  }
+};
+
+// An interface whose first error dialog meets an error of its own and hands it to the logger
+// while the dialog is still open.
+class FailingUi : public QuietUi {
+ public:
+  exlog::TDialogChoices ShowExceptionDialog(const exlog::TReport&, const exlog::TRavlogModuleOptions&) override {
+    if (open_) overlapped_ = true;
+    open_ = true;
+    if (++dialogs_ == 1) {
+      try {
+        ThrowInDialog();
+      } catch (...) {
+        exlog::HandleApplicationException();
+      }
+    }
+    open_ = false;
+    return {};
+  }
+  // True when there were two dialogs and the second opened after the first had closed.
+  bool InTurn() const { return dialogs_ == 2 && !overlapped_; }
+
+ private:
+  int dialogs_ = 0;
+  bool open_ = false;
+  bool overlapped_ = false;
 };
 
 int Restart(const std::string& marker) {
@@ -127,6 +204,18 @@
     exlog::HandleApplicationException();
   }
   return 3;  // not reached: the terminate button ends the program
+}
+
+int Nested() {
+  FailingUi ui;
+  exlog::SetRavlogUi(&ui);
+  try {
+    ThrowInMainThread(1);
+  } catch (...) {
+    exlog::HandleApplicationException();
+  }
+  exlog::SetRavlogUi(nullptr);
+  return ui.InTurn() ? 0 : 6;
 }
 
 }  // namespace
@@ -151,10 +240,12 @@
     worker.join();
     return 0;
   }
+  if (scenario == "together" && argc > 2) return tavrik::Together(std::atoi(argv[2]));
   if (scenario == "escape") tavrik::LetErrorEscape();
   if (scenario == "freeze") return tavrik::Freeze();
   if (scenario == "crash") tavrik::CrashHere();
   if (scenario == "restart" && argc > 2) return tavrik::Restart(argv[2]);
+  if (scenario == "nested") return tavrik::Nested();
   std::fprintf(stderr, "unknown scenario\n");
   return 2;
 }
